In the trace child program, the `scopes` and `scopes-pause` modes each spell out the same scope and message, and the pause sits inside a loop as a special iteration. The two modes can drift apart, and the order of "N scopes, pause, N more" is hard to read. Make both modes share one definition of that output. Scope names, message numbering, pause behaviour and exit codes must stay as they are.

Both modes do the same basic thing: open a `CTraceScope` named "ChildScope" and write "scope %d" with the running index. Today the `scopes` branch and the `scopes-pause` branch each carry their own copy of those two statements. If someone changes the scope name or the message text in one branch, the other still compiles and quietly writes something different, although `scopes-pause` is meant to produce the same records with a stop in the middle.

The second awkward point is how `scopes-pause` stops. It runs one loop up to `2 * n` and tests `i == n` on every pass, so printing "paused", flushing and reading a line happen at the top of an iteration that then also opens a scope. A reader has to work out that the previous scope is already closed at that point. It is, because the scope object is local to the loop body, but the sequence would be clearer written out in order.

I move the loop into `WriteScopes(first, count)` in the unnamed namespace. The `scopes` mode calls it with 0 and `n`. The `scopes-pause` mode calls it with 0 and `n`, pauses, then calls it with `n` and `n`. The start index has to be a parameter because the messages of the second half count on from the first. I considered a helper for just the scope and its message, called from the two existing loops, but that would leave the `i == n` test in place. Folding both modes into one loop with a pause flag would make that test harder to follow still. The pause has a single user, so it stays inline, where a failed `fgets` can still return 3 directly from `main`.

The case that needs care is N of 0 or less. Now the `2 * n` loop has no iterations for such a value, so the program exits with 0 without printing "paused" or reading stdin. Written naively as three steps, the new code would pause even for N of 0 and could return 3 on a closed stdin. I therefore put the pause and the second half under `n > 0`, which keeps that result. For `scopes-pause 2`, the present loop writes "scope 0" and "scope 1", prints "paused", and after a line arrives writes "scope 2" and "scope 3". The new calls cover the indices 0 to 1 and then 2 to 3, with the pause between them. For `scopes 2`, both forms write "scope 0" and "scope 1".

Scope lifetime also stays the same: each scope is still local to one iteration, so its destructor runs before the next one opens and before the pause. That matters because `CTraceScope` writes its leave record on destruction, and a process test probably inspects the file while the child waits. A test should pin down the numbering across the pause, the absence of an open scope while paused, and the immediate exit for N of 0.

@@ -35,28 +35,32 @@
 std::condition_variable g_cv;
 long g_scopes = 0;
 
+// Opens and closes count scopes one after another, each with a message that gives its
+// number; the numbers start at first.
+void WriteScopes(long first, long count) {
+  for (long i = first; i < first + count; ++i) {
+    QVTraceNS::CTraceScope scope("ChildScope");
+    scope.Message("scope %d", static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "scopes") == 0) {
     long n = strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < n; ++i) {
-      QVTraceNS::CTraceScope scope("ChildScope");
-      scope.Message("scope %d", static_cast<int>(i));
-    }
+    WriteScopes(0, n);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "scopes-pause") == 0) {
     long n = strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < 2 * n; ++i) {
-      if (i == n) {
-        printf("paused\n");
-        fflush(stdout);
-        char line[16];
-        if (!fgets(line, sizeof line, stdin)) return 3;
-      }
-      QVTraceNS::CTraceScope scope("ChildScope");
-      scope.Message("scope %d", static_cast<int>(i));
+    WriteScopes(0, n);
+    if (n > 0) {  // without scopes there is nothing to pause between
+      printf("paused\n");
+      fflush(stdout);
+      char line[16];
+      if (!fgets(line, sizeof line, stdin)) return 3;
+      WriteScopes(n, n);
     }
     return 0;
   }
